When a command line holds several option pairs that cannot be used together, the run names only the first pair and stops. With -withalpha -plain -format=png -image=all, a user who drops -plain is refused again, this time over -format=png and -image=all. Please have one run report every such conflict among the options, each as its own message, in the order in which the checks stand today. The wording of the messages stays as it is, and the run still ends with status 1. A command line with a single conflict must print exactly what it prints now.

The checks at the end of read_options each call pm_error, and pm_error prints its message and ends the process with status 1. The first check that matches is therefore the only one the user hears about. Any other conflict stays hidden until the first is repaired and the program is started again. These checks only compare options that are already parsed, so nothing forces them to stop at the first hit.

Five conditions are involved: -withalpha with -alphaout, -withalpha with -plain, -compression without a PNG format, -format=png with -plain, and -format=png with -image=all. The third excludes the last two, because it needs a format other than png and they need png. At most four can hold at once: the two -withalpha conflicts and the two PNG ones. So today a command line can need up to four refusals before its pairs are all sorted out.

Take -withalpha -plain -format=png -image=all. The present code passes the first check because there is no alpha path, then stops at the second with "-withalpha and -plain cannot be used together: a PAM image has no plain form". If the user drops -plain, the next run stops at the message about -format=png and -image=all. With the new code the first run prints three lines: the -withalpha and -plain message, the -format=png and -plain message, and the -format=png and -image=all message. The user then sees that dropping -plain settles two of the three.

A second example is -compression=9 -withalpha -plain with no -format. The format falls back to pnm, so the compression conflict is real, but today only the -withalpha and -plain message appears. Afterwards that message comes first and the one beginning "-compression sets the deflate level of a PNG" follows it. The order is the one the checks already have, so the message that was printed alone before is still the first line.

I split the work into two helpers in the unnamed namespace. find_conflicts takes the finished command_line by const reference and returns the texts of the conflicts it finds. refuse_conflicts prints them and ends the run. All the conditions read fields of options and none of the local optionals, so the move needs no extra parameters. It also leaves read_options with parsing and defaults, plus one closing call.

The way of printing matters more than the gathering. A simpler approach would be to replace each pm_error with pm_message, count the hits, and finish with a general pm_error such as "conflicting options". That would add a line even when there is only one conflict, and the output of a single conflict should not change. Instead, every conflict but the last goes through pm_message, and the last goes through pm_error. Both functions begin the line with the program name, so all the lines look alike, and the exit status comes from pm_error as before.

Another possibility is to join the texts with line breaks and hand them to one pm_error. Then only the first line would carry the program name, and the later ones would look like a continuation of the first message. Separate messages read better and are easier to search for in a log. They also need no string building, because the texts are literals and a vector of const char* is enough.

Since the texts are now passed as data, I print them with "%s" instead of using them as the format string. None of the present texts contains a percent sign, so the printed bytes are the same either way. A text added later that does contain one is then safe too, and the compiler can still check the format against its argument.

The timing of the call matters. options.format must already have its default, or -compression without -format would not be recognised as a conflict, and options.images must be parsed before its all field means anything. Calling the helpers as the last statement of read_options satisfies both. A value that its parser refuses still ends the run at that point, ahead of any conflict. I leave that alone, because a conflict worked out from a value that could not be understood would be a guess.

Two comments need mending along with the code. The opening comment says that a refusal goes through pm_error and that the code after one can rely on its check. That remains true for the group of conflicts as a whole, but it should now say that they are gathered and named together. The comment above alpha_to_stdout refers to the check against -withalpha "below", and that check moves into find_conflicts, so the comment should point there. Its substance holds: a path of "-" is still a set alpha_path, so -withalpha with -alphaout=- is still refused.

For the caller nothing changes in the interface. main passes argc, argv and run.options to read_options, and on return it can still count on options that agree, because refuse_conflicts returns only when the list is empty. The only new dependency is the vector header, which I include directly since the file now uses std::vector itself.

A test should pin down both sides. With -withalpha -plain alone, standard error must hold exactly one line with today's text, and the status must be 1. With -withalpha -plain -format=png -image=all it must hold the three lines in the order given above, again with status 1. The case -compression=9 -withalpha -plain is worth adding, because it depends on the default format, and so is a run with -withalpha, -alphaout, -plain, -format=png and -image=all, which reaches the maximum of four. A command line without conflicts should print none of these messages.

@@ -2,7 +2,8 @@
  * Turns the argument vector into the run's command_line. The option table sends flags straight
  * into options and text values into local optionals; the texts are parsed next, and combinations
  * that cannot work together are refused last. A refusal goes through pm_error, which ends the run,
- * so the code after one can count on its check having passed.
+ * so the code after one can count on its check having passed. The combinations are gathered before
+ * they are refused, so that one run names every one of them.
  */
 #include "front/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "anymap.h"
 
@@ -44,6 +46,44 @@
     pm_error("-compression: '%s' is not a deflate level from 0 (none) to 9 (smallest)", value.c_str());
   }
   return value[0] - '0';
+}
+
+// The message for each combination of options that cannot work together, in the order they are
+// printed; empty when the options agree. Every option must have its value or its default by now:
+// the format's default is what has -compression without -format found here as well.
+std::vector<const char*> find_conflicts(const command_line& options) {
+  std::vector<const char*> conflicts;
+  if (options.withalpha != 0 && options.alpha_path) {
+    conflicts.push_back(
+        "-withalpha and -alphaout cannot be used together: -withalpha already writes the alpha channel");
+  }
+  if (options.withalpha != 0 && options.plain != 0) {
+    conflicts.push_back("-withalpha and -plain cannot be used together: a PAM image has no plain form");
+  }
+  if (options.compression && options.format != image_format::png) {
+    conflicts.push_back("-compression sets the deflate level of a PNG: use it with -format=png");
+  }
+  if (options.format == image_format::png) {
+    if (options.plain != 0) {
+      conflicts.push_back("-format=png and -plain cannot be used together: a PNG has no plain form");
+    }
+    if (options.images.all) {
+      conflicts.push_back(
+          "-format=png and -image=all cannot be used together: standard output holds only one PNG; "
+          "pick one image with -image=N, or write every image to a PNG of its own with rlemigrate");
+    }
+  }
+  return conflicts;
+}
+
+// Prints each conflict as a message of its own and ends the run; returns only when there is none.
+// The last goes through pm_error, so that a single conflict is refused as a bad value is.
+void refuse_conflicts(const std::vector<const char*>& conflicts) {
+  if (conflicts.empty()) return;
+  for (std::size_t i = 0; i + 1 < conflicts.size(); ++i) {
+    pm_message("%s", conflicts[i]);
+  }
+  pm_error("%s", conflicts.back());
 }
 
 }  // namespace
@@ -92,30 +132,13 @@
     default:
       pm_error("Too many arguments.  The only argument accepted\nis the input file specificaton");
   }
-  // The path keeps its "-", so the check against -withalpha below covers this case too.
+  // The path keeps its "-", so the check against -withalpha in find_conflicts covers this case too.
   options.alpha_to_stdout = options.alpha_path == "-";
   options.images = image ? parse_image_choice(*image) : image_choice{};
   options.format = format ? parse_format(*format) : image_format::pnm;
   options.compression.reset();
   if (compression) options.compression = parse_compression(*compression);
 
-  if (options.withalpha != 0 && options.alpha_path) {
-    pm_error("-withalpha and -alphaout cannot be used together: -withalpha already writes the alpha channel");
-  }
-  if (options.withalpha != 0 && options.plain != 0) {
-    pm_error("-withalpha and -plain cannot be used together: a PAM image has no plain form");
-  }
-  // The format has its default by now, so -compression without -format is refused as well.
-  if (options.compression && options.format != image_format::png) {
-    pm_error("-compression sets the deflate level of a PNG: use it with -format=png");
-  }
-  if (options.format == image_format::png) {
-    if (options.plain != 0)
-      pm_error("-format=png and -plain cannot be used together: a PNG has no plain form");
-    if (options.images.all) {
-      pm_error(
-          "-format=png and -image=all cannot be used together: standard output holds only one PNG; "
-          "pick one image with -image=N, or write every image to a PNG of its own with rlemigrate");
-    }
-  }
+  // Last, when every option has its value or its default: the caller gets only options that agree.
+  refuse_conflicts(find_conflicts(options));
 }
